FoundWords and ListedFonts each carry their own copy of the same steps: run the tool, check the exit code, build the failure message and read the output line by line. The two copies have to be kept in step by hand. Unescaped and SplitWords also spend more code than they need, on measuring C strings through temporary std::string objects and on a manual loop that collects words. Please bring the shared steps together and simplify those two functions, so that the parsing rules stand out. Results, exceptions and message texts must stay exactly as they are.

FoundWords and ListedFonts differ in what they recognise in a line, but they reach that line in the same way. Each calls RunTool, compares ExitCode with 0, throws std::runtime_error with the tool's name, the path and the output, and then wraps run.Output in a std::istringstream that a std::getline loop drains. Only the argument list and the tool's name in the message change between the two copies.

The cost is in maintenance, because nothing misbehaves today. If the failure text should ever say more, for example the exit code, somebody has to remember both functions, and the compiler does not notice when one is forgotten. The copies also push the interesting part of each function, its regular expression and what it keeps, below several lines that say nothing about words or fonts.

I want one helper in the anonymous namespace, ToolLines, that takes the arguments and the PDF's path and returns the output as a vector of lines. It covers the whole shared stretch, from starting the program to splitting its output. The tool's name does not need its own parameter, because arguments.front() already holds it: "pdftotext" in one call and "pdffonts" in the other.

The path does need its own parameter, even though it also occurs among the arguments. It sits third of four for pdftotext, where "-" follows it, and last of two for pdffonts, so no fixed position would find it. Passing pdfPath a second time is a small repetition, but it is clearer than a rule for guessing which argument is the file.

A helper that only ran the tool and returned the raw output would be smaller, but it would leave the stream, the line variable and the getline loop in both callers. Going the other way, a helper that also applied the regular expression would have to cope with two different needs. FoundWords looks for "<page " in a line before it considers words, while ListedFonts relies on the whole line fitting its pattern. Returning lines is the point where the two functions really stop being alike.

Collecting the lines in a vector means the output is held once more while it is split. For listings of the PDFs that tests produce, this is probably negligible, and it lets both callers use a plain range-based for. The vector returned by ToolLines lives until that loop ends, because the range-based for binds it to a reference. A std::smatch filled from the current line therefore points into a string that still exists.

The failure path has to stay identical. Suppose pdftotext exits with code 1 for a.pdf and prints "Syntax Error". The present code throws a std::runtime_error that reads "pdftotext failed on a.pdf: Syntax Error". ToolLines joins arguments.front(), " failed on ", the path, ": " and the output, which gives the same text. An exception that RunTool raises when the program cannot be started still passes through, since neither version catches it.

The line splitting stays the same as well, since ToolLines uses the same std::getline over the same kind of stream. Empty lines are kept as empty strings, and a last line without a newline is still delivered. The order of the lines is the order of the output, which FoundWords depends on because it counts page elements as it goes. Its counter still starts at 0 outside the loop.

Take a pdffonts line such as "ABCDEF+Sans  CID TrueType  Identity-H  yes yes yes  7 0". Today getline hands it to fontLine, whose first group takes "ABCDEF+Sans" and whose lazy second group grows to "CID TrueType", because the three yes/no columns must follow exactly one encoding column. With ToolLines the same string arrives as one element of the vector, so the groups come out the same.

Unescaped has a smaller version of the same problem. Its table holds const char* pairs, so the loop builds a std::string from entity and another from plain merely to ask for their sizes. If the table holds std::string_view pairs, both sizes are available directly, and std::string's find and replace accept the views. The step past the inserted text can then move into the loop header as at + plain.size(), which leaves the replacement as the only statement in the body.

For "R&amp;D" the present loop finds the entity at 1, replaces five characters with "&", moves to 2 and finds nothing more, so the result is "R&D". The new loop makes the same replacement at 1 and also searches next from 2. The order of the table matters too: "&amp;lt;" first becomes "&lt;" and a later pass turns that into "<". Whether that is desirable is a separate question about results, so I keep the entities in their present order.

SplitWords is the third place that drains a stream by hand. Its loop extracts with >> and appends, which is what constructing a vector from a pair of std::istream_iterator<std::string> does. For " one  two\n" both forms return "one" and "two", and for an empty text both return an empty vector. This function works on a text rather than on a tool's output and splits at blanks rather than at newlines, so it should not go through ToolLines.

The signatures of all four public functions stay as they are, which matters because the searchable-text and PDF text layer tests call FoundWords and ListedFonts directly. One of those tests expects an empty font list and another expects exactly one font, so ListedFonts must still return an empty vector when no line fits. Beyond the functions themselves, <iterator> and <string_view> have to be included, and the opening comment should say where tools are now run.

Since the behaviour is meant to stay put, those existing tests are the natural check on the normal path. If I were to pin down anything further, it would be the failure path: calling FoundWords and ListedFonts on a path that does not exist and checking that each message begins with its own tool's name followed by the path. That would catch the one mistake this consolidation invites, which is a shared message that names the wrong tool.

@@ -1,7 +1,8 @@
 /*
  * Runs pdftotext and pdffonts, parses their output into word and font records, and scores how much
- * of an expected text was found. FoundWords walks pdftotext's bbox listing line by line and counts
- * page elements to tag each word with its page. ListedFonts keeps only the lines that fit
+ * of an expected text was found. ToolLines runs either program, turns its failure into an
+ * exception and returns its output as lines. FoundWords counts the page elements in pdftotext's
+ * bbox listing to tag each word with its page, and ListedFonts keeps only the lines that fit
  * pdffonts' column layout. SplitWords cuts the expected text at blanks, and FoundShare matches
  * each piece against the found words after both sides pass through Comparable.
  */
@@ -10,24 +11,26 @@
 #include "tests/support/ProgramRun.h"
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mosaro::test {
 
 namespace {
 
 std::string Unescaped(std::string text) {
-    const std::pair<const char*, const char*> entities[] = {
+    const std::pair<std::string_view, std::string_view> entities[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
     for (const auto& [entity, plain] : entities) {
         // The search resumes after the inserted text, so within one entity's pass a replacement is
         // never scanned again.
-        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at)) {
-            text.replace(at, std::string(entity).size(), plain);
-            at += std::string(plain).size();
+        for (auto at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + plain.size())) {
+            text.replace(at, entity.size(), plain);
         }
     }
     return text;
@@ -47,20 +50,32 @@
     return out;
 }
 
+// Runs a tool on a PDF and returns the lines it prints. The first argument is the tool's name;
+// the path is given once more because its place among the arguments differs from tool to tool.
+// Raises std::runtime_error with the tool, the path and the output when the tool fails.
+std::vector<std::string> ToolLines(const std::vector<std::string>& arguments,
+                                   const std::string& pdfPath) {
+    const TProgramRun run = RunTool(arguments);
+    if (run.ExitCode != 0) {
+        throw std::runtime_error(arguments.front() + " failed on " + pdfPath + ": " + run.Output);
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(run.Output);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<TFoundWord> FoundWords(const std::string& pdfPath) {
-    const TProgramRun run = RunTool({"pdftotext", "-bbox", pdfPath, "-"});
-    if (run.ExitCode != 0) {
-        throw std::runtime_error("pdftotext failed on " + pdfPath + ": " + run.Output);
-    }
     std::vector<TFoundWord> words;
     const std::regex wordLine(
         R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="([0-9.-]+)" yMax="([0-9.-]+)">(.*)</word>)re");
-    std::istringstream lines(run.Output);
-    std::string line;
     int page = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : ToolLines({"pdftotext", "-bbox", pdfPath, "-"}, pdfPath)) {
         // Words before the first page element keep page 0; each "<page " line advances the count,
         // so pages number from 1.
         if (line.find("<page ") != std::string::npos) {
@@ -78,17 +93,11 @@
 }
 
 std::vector<TListedFont> ListedFonts(const std::string& pdfPath) {
-    const TProgramRun run = RunTool({"pdffonts", pdfPath});
-    if (run.ExitCode != 0) {
-        throw std::runtime_error("pdffonts failed on " + pdfPath + ": " + run.Output);
-    }
     // name, type (may hold blanks), encoding, emb, sub, uni, object number, generation
     const std::regex fontLine(
         R"(^(\S+)\s+(.+?)\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
     std::vector<TListedFont> fonts;
-    std::istringstream lines(run.Output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : ToolLines({"pdffonts", pdfPath}, pdfPath)) {
         std::smatch match;
         // regex_match needs the whole line to fit, which skips the header and separator lines; the
         // lazy type group lets a type such as "Type 1C" keep its blank.
@@ -100,13 +109,8 @@
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
     std::istringstream stream(text);
-    std::string word;
-    while (stream >> word) {
-        words.push_back(word);
-    }
-    return words;
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
 double FoundShare(const std::vector<std::string>& expected, const std::vector<TFoundWord>& found) {
